The null device ignores a request for a 16-bit colour target: clears store the full 32-bit colour in its back buffer, so tests of 16-bit mode see shades that R5G6B5 cannot hold. Clears should store the opaque R5G6B5 colour there, while the call log keeps the requested one.

`DeviceDesc` has an `m_16bit` option that asks for an R5G6B5 colour target, and the null device copies the whole description into `m_desc`. In `clear`, though, nothing consults that option: the `argb` argument is logged, the flag and target checks run, and the viewport rectangle is worked out for the fill. A 16-bit null device therefore ends up with the same pixels as a 32-bit one. That matters because the game's screenshot code reads the back buffer through `readBackBuffer`, so a test of 16-bit mode gets colours that such a target could never contain.

I convert `argb` in `clear`, right after the check that lets only colour clears of the back buffer continue. At that point the log entry already holds the requested colour, so anything that inspects `m_calls` still finds what the caller passed. Converting in `readBackBuffer` instead would leave `pixels()` with the unreduced colour, and the two views of one buffer would disagree. For the conversion I use `writeTexel` and `readTexel` with `TexFormat::R5G6B5`, because the platform layer already defines there how channels are narrowed (truncation) and widened (bit replication). A second set of shifts in this file could drift away from that rule.

R5G6B5 has no alpha channel, so the helper sets the top byte to 255 explicitly. For example, clearing a 16-bit device to 0xFF123456 stores 0xFF123456 today, and will store 0xFF103452: red 0x12 becomes 0x10, green 0x34 survives, and blue 0x56 becomes 0x52. A clear to 0x80000000 keeps its alpha of 0x80 today and will be stored as 0xFF000000. Black and white keep their colour channels exactly, so clears to opaque black look the same in both modes.

A test should clear a 16-bit device to 0xFF123456 once with the full viewport and once with a smaller one, and expect 0xFF103452 in the cleared pixels both times, since the conversion comes before the rectangle is even computed. It should also check that `m_b` of the logged clear is still 0xFF123456. The same clear with `m_16bit` false should store 0xFF123456, because the conversion depends on that option.

@@ -150,6 +150,17 @@
     }
 }
 
+namespace {
+// Returns the colour that a 16-bit (R5G6B5) target holds after being given argb: each channel is
+// narrowed to its 5 or 6 bits and widened again, so 0xFF123456 becomes 0xFF103452.
+uint32_t storedAs565(uint32_t argb) {
+    uint8_t texel[4] = {};
+    writeTexel(TexFormat::R5G6B5, argb, texel);
+    // The format has no alpha channel, so the stored pixel is always opaque.
+    return 0xFF000000u | readTexel(TexFormat::R5G6B5, texel);
+}
+}  // namespace
+
 NullGfxDevice::NullGfxDevice(const DeviceDesc& desc) {
     m_desc = desc;
     m_swapInterval = desc.m_swapInterval;
@@ -177,6 +188,9 @@
 void NullGfxDevice::clear(uint32_t flags, uint32_t argb, float) {
     m_calls.push_back({kClear, flags, argb});
     if (!(flags & kClearColor) || m_target != 0) return;
+    // The log keeps the requested colour, while the buffer gets what its format can hold. The
+    // conversion comes before both the postponed and the direct fill, so they store the same colour.
+    if (m_desc.m_16bit) argb = storedAs565(argb);
     int x0 = std::max(0, m_viewport.m_x), y0 = std::max(0, m_viewport.m_y);
     int x1 = std::min(m_desc.m_width, m_viewport.m_x + m_viewport.m_width);
     int y1 = std::min(m_desc.m_height, m_viewport.m_y + m_viewport.m_height);
